When the own car takes more than one flag between two views, the sound events misjudge it: two plain flags score 200 together and are announced as an "L" or "S" flag, and a plain flag taken along with a marked one gets no event of its own. Several flags at once should give the events that match the kinds taken. Single flags must sound as they do now.

The flag branch in detect_events only asks whether after.flags is greater than before.flags. It then compares the whole score difference with MARKED_FLAG_STEP, which is 200, and sets exactly one bit: EV_MARKED_FLAG at or above that value, EV_FLAG below it. That is right for one flag, since a plain flag scores 100 and a marked one 200. It ignores how many flags the difference covers. The views are taken before and after one tick's message handling, so if several messages are handled in one tick, the flag count can probably rise by more than one.

Take flags going from 3 to 5 and the score from 500 to 700. The score step is 200, so the present lines return EV_MARKED_FLAG although both flags were plain. With the count taken into account, two plain flags explain all 200 points and the result is EV_FLAG. If the score goes from 500 to 800 instead, one flag was plain and one marked. The present lines give only EV_MARKED_FLAG, while the new ones give EV_FLAG and EV_MARKED_FLAG together.

I could simply raise the threshold with the number of flags, but that would still choose one bit and drop the plain flag from a mixed pair. Instead I subtract what the same number of plain flags would have scored and divide the surplus by the 100 points that separate a marked flag from a plain one. The quotient is the number of marked flags. If it is positive, EV_MARKED_FLAG is set; if it is smaller than the number taken, EV_FLAG is set. The plain score needs a name, and a constant in this source file is enough because only this calculation uses it. The calculation goes into a static helper, which keeps detect_events a flat list of checks.

For a single flag the outcome does not change. A step of 200 or more leaves a surplus of at least 100, so the quotient is at least one and only EV_MARKED_FLAG is set. A step of 199 gives a quotient of zero and only EV_FLAG. A step below 100, even a negative one, never gives a positive quotient, so it stays EV_FLAG. When the flag count is unchanged or falls, there is still no flag event. The score difference is already computed in 64 bits, and the flag difference now needs the same width because it is subtracted rather than just compared.

What a caller can notice is that both flag bits may now be set in one result. The events are declared as one bit each, so the sound code probably tests them separately, but it is worth checking that the two sounds together are acceptable. Tests should pin down two flags with steps of 200, 300 and 400, expecting EV_FLAG, both bits, and EV_MARKED_FLAG alone. They should also cover a single flag at 199 and at 200, so that the old boundary stays fixed.

@@ -43,6 +43,28 @@
     return false;
 }
 
+constexpr int PLAIN_FLAG_STEP = 100;  // score of a flag that is neither "L" nor "S"
+
+// The events of the flags taken between the views. Several flags can arrive at once:
+// the score gained beyond that of as many plain flags tells how many were marked.
+static uint32_t flag_events(const sound_view &before, const sound_view &after)
+{
+    // 64-bit differences: figures near the ends of the range must not overflow.
+    int64_t taken = int64_t{after.flags} - before.flags;
+    if (taken <= 0)
+        return 0;
+    int64_t step = int64_t{after.score} - before.score;
+    int64_t surplus = step - taken * PLAIN_FLAG_STEP;
+    int64_t marked = surplus / (MARKED_FLAG_STEP - PLAIN_FLAG_STEP);
+
+    uint32_t events = 0;
+    if (marked > 0)
+        events |= EV_MARKED_FLAG;
+    if (marked < taken)
+        events |= EV_FLAG;
+    return events;
+}
+
 bool fuel_warning_shown(const sound_view &view)
 {
     return view.game_status == GS_PLAY && view.fuel < FUEL_WARNING_LEVEL &&
@@ -68,11 +90,7 @@
     if (!on_field(after))
         return events;
 
-    if (after.flags > before.flags) {
-        // 64-bit difference: scores near the ends of the range must not overflow.
-        int64_t step = int64_t{after.score} - before.score;
-        events |= step >= MARKED_FLAG_STEP ? EV_MARKED_FLAG : EV_FLAG;
-    }
+    events |= flag_events(before, after);
     if (after.status == PS_BURST && before.status != PS_BURST)
         events |= EV_BURST;
     if (after.status == PS_NOFUEL && before.status != PS_NOFUEL)
